The validity tests check missing required fields record by record, so a fault in another record type, or in one of the older table shapes, can go unnoticed. Extend the coverage to the required fields of the remaining model records, in the order they are reported and ahead of a negative key. Attendance refusals are judged by their flags alone; they should also be held to their message, in English and German, and so should refusals of contacts that have a name. Student name checks and import ranks should cover more of the older shapes. Existing expectations must stay.

The present expectations about missing fields are written for single records. The `Event` check, for instance, ends by comparing one message about `parentHash` in two languages. That pins the wording well, but it says nothing about a record type nobody wrote a block for. If a required field of some other record loses its flag check, or is reported in the wrong order, no assertion of this style notices.

Hand-writing such a block for every type would repeat the same pair of sentences dozens of times and would fall behind as soon as a record gains a column. The program already describes each record in a descriptor that lists its fields in write order, with a flag for required ones, and the general check is documented as walking those fields and then refusing a negative id. So I let the test read the descriptor and derive which messages to expect.

The core is one parameterized test that walks the types returned by `GenerallyCheckedTypes`. For each type it creates an empty record with an id of -1. It then goes through the fields, skips those that cannot be missing, expects a refusal naming the current field, and fills that field before moving on. When the required fields are filled, the key must be what is refused, and with the id back at 0 the record must pass with an empty message.

This single walk fixes three things at once. Each required field is named when it is the first one missing, the order of reporting follows the order of the fields, and the key comes last. A separate test that starts from a complete record and clears one field at a time would produce the same messages but would not fix the order, so I prefer the walk.

For `Course` the walk works out like this. The record starts with no title and an id of -1, so the first expected message is "Course - title is not allowed to be empty" in the English run, not the one about the key. After the remaining required fields are filled, the expected message becomes "Course - no primary key". The present negative-key test starts from `ValidCourse()`, so it never has both defects at the same time.

Not every record belongs in that walk. `Attendance` and `Contact` tolerate some missing values, and a tolerated result has no message, so the general expectation would be wrong for them. Students do have a rule of their own, but it concerns empty names. The walk fills text fields with "x", which satisfies that rule, so the three student shapes can take part.

A descriptor-driven test has one weakness: if no field were marked as required, the inner loop would do nothing and the test would still be green. I therefore count the reported fields and require the count to be above zero. The hand-written literal messages also stay as they are, and they keep the derived sentences honest, because `MissingText` and `NoKeyText` only compose the same wording from a type name and a field name.

Filling a field needs a value of the right kind. `SomeValue` names text, integer, float and date kinds and uses `true` for the rest, which among the fields the walk fills means the two nullable boolean kinds. If a new nullable kind appears later, the descriptor's setter should reject the mismatched value with an `ArgumentError`, so the gap shows up as a failing test and not as a silently wrong expectation.

Null and empty have to be kept apart. A required field counts as missing only when it holds no value, so a course whose title and colour are both empty texts is still valid. I pin this with a small test of its own, since an implementation that switched to testing for emptiness would pass the whole walk, where missing fields are always null and filled ones never empty.

For students, the lines I touch cover a null first name and then the `StudentUntilDataModel6` shape with an empty last name. I extend this with a null last name, which must be reported as "Student - lastName is not allowed to be empty". I also take both names empty with an id of -1: the general check runs before the name rule, so the answer is "Student - no primary key" and not the sentence about last names. `StudentUntilDataModel12` gets an empty first name, so that the shape between the other two follows the rule as well.

The attendance table already states the order of its checks, but the loop looks at the message only for tolerated rows. Take the row with status "late", membership 41 and id -1. Today it must be neither valid nor tolerated, and any text, even an empty one, is accepted. With the new expectation the message must be "Attendance - no primary key" in English and "Attendance - kein Primärschlüssel" in German, while valid and tolerated rows must have an empty message.

To compare that text in both languages, the attendance test has to run under the `RecordValidity` fixture, which sets the language and restores it. Keeping it as a plain test would tie it to whatever language the process happens to have. The consequence is a new test name, so anyone who filters by `AttendanceValidity` has to adjust the filter. It can stay below the `BothLanguages` instantiation, because GoogleTest expands parameterized tests only when the run starts. Two further rows combine a missing status with a membership of 0, once with id 0 and once with -1, and both must be tolerated because the status is decided first.

Contacts have a plain test that ends by showing that a missing type is refused, without looking at the message. I leave it alone and place a parameterized one next to it for contacts that do have a name. With an id of -1 the key is refused by name; once the type is missing too, the type is reported instead. I deliberately do not combine a missing name with a negative key, because which of the two wins for contacts still has to be checked, and a test should not settle that by guessing.

The rank table already expects 0 for `CourseUntilDataModel10` and `StudentUntilDataModel12`, and its comment says that ranks belong to exact types. The older appointment, appointment-rule and grading shapes share a base or a table with ranked records in the same way, so they are just as exposed to a ranking by base type. I list them with 0 too, along with `StudentUntilDataModel6`. Only test code is involved, and the current program should satisfy each of these expectations; if one fails, it points to a real difference between the documented rules and the behaviour.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,21 @@
         // null-terminated literals.
         return QString::fromUtf16(German() ? german : english);
     }
+    QString MissingText(const QString& type, const QString& field) const
+    {
+        return type + u" - "_s + field + Text(u" is not allowed to be empty", u" darf nicht leer sein");
+    }
+    QString NoKeyText(const QString& type) const
+    {
+        return type + Text(u" - no primary key", u" - kein Primärschlüssel");
+    }
+    // Checks the flags along with the message, since a tolerated result is not valid either.
+    static void ExpectRefused(const ModelValidity& result, const QString& message)
+    {
+        EXPECT_FALSE(result.valid);
+        EXPECT_FALSE(result.tolerated);
+        EXPECT_EQ(result.message, message);
+    }
 };
 
 // Gives a course that passes the check. Tests spoil one field of it at a time, so a refusal can be
@@ -62,6 +82,52 @@
     student.firstName = std::move(first);
     student.lastName = std::move(last);
     return student;
+}
+
+// True for a required field that can hold no value. A required number or date always holds one, so
+// the check has nothing to report for it.
+bool CanBeMissing(const FieldInfo& field)
+{
+    return field.Has(NotNull) && field.IsNullable();
+}
+
+// Gives a value that fills a nullable field of the kind. The text is not empty, so that it also
+// satisfies the rule for student names.
+FieldValue SomeValue(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return u"x"_s;
+    case FieldKind::NullableInt32:
+        return std::int32_t{1};
+    case FieldKind::NullableFloat:
+        return 1.0F;
+    case FieldKind::NullableDateTime:
+        return DateTime(2024, 1, 1);
+    default:
+        return true; // the two nullable boolean kinds
+    }
+}
+
+// The record types that refuse every missing required field. Attendance and Contact are left out,
+// because they tolerate some missing values and then give no message.
+std::vector<const RecordType*> GenerallyCheckedTypes()
+{
+    return {
+        &Course::Descriptor(), &CourseUntilDataModel10::Descriptor(),
+        &CourseAncestry::Descriptor(), &CourseMembership::Descriptor(),
+        &Student::Descriptor(), &StudentUntilDataModel12::Descriptor(),
+        &StudentUntilDataModel6::Descriptor(), &AttendanceRemark::Descriptor(),
+        &Appointment::Descriptor(), &AppointmentUntilDataModel15::Descriptor(),
+        &AppointmentUntilDataModel11::Descriptor(), &AppointmentUntilDataModel10::Descriptor(),
+        &AppointmentRule::Descriptor(), &AppointmentRuleUntilDataModel15::Descriptor(),
+        &AppointmentRuleUntilDataModel10::Descriptor(), &RemarkStatus::Descriptor(),
+        &GradingCriteria::Descriptor(), &GradingCriteriaUntilDataModel16::Descriptor(),
+        &GradingRecord::Descriptor(), &GradingRecordUntilDataModel17::Descriptor(),
+        &GradingRecordUntilDataModel16::Descriptor(), &GradingKey::Descriptor(),
+        &Checklist::Descriptor(), &ChecklistEntry::Descriptor(),
+        &Event::Descriptor(), &Holiday::Descriptor(), &Metadata::Descriptor(),
+    };
 }
 
 } // namespace
@@ -95,6 +161,40 @@
                                             u"Event - parentHash darf nicht leer sein"));
 }
 
+TEST_P(RecordValidity, ReportsRequiredFieldsInWriteOrderBeforeTheKey)
+{
+    int reported = 0;
+    for (const RecordType* type : GenerallyCheckedTypes()) {
+        SCOPED_TRACE(type->Name().toStdString());
+        const auto record = type->CreateModel();
+        // The key is wrong from the start, but it must not be reported while a field is missing.
+        record->id = -1;
+        for (const FieldInfo& field : type->Fields()) {
+            if (!CanBeMissing(field))
+                continue;
+            ExpectRefused(record->IsValid(), MissingText(type->Name(), field.name));
+            type->SetValue(*record, type->FieldIndex(field.key), SomeValue(field.kind));
+            ++reported;
+        }
+        ExpectRefused(record->IsValid(), NoKeyText(type->Name()));
+        record->id = 0;
+        EXPECT_TRUE(record->IsValid().valid);
+        EXPECT_TRUE(record->IsValid().message.isEmpty());
+    }
+    // Without any required field the loop above would pass without checking a message.
+    EXPECT_GT(reported, 0);
+}
+
+TEST_P(RecordValidity, AcceptsEmptyTextsInRequiredFields)
+{
+    // Only null counts as missing; an empty text is a value.
+    Course course = ValidCourse();
+    course.title = u""_s;
+    course.courseColor = u""_s;
+    EXPECT_TRUE(course.IsValid().valid);
+    EXPECT_TRUE(course.IsValid().message.isEmpty());
+}
+
 TEST_P(RecordValidity, RefusesNegativeKeys)
 {
     Course course = ValidCourse();
@@ -128,6 +228,16 @@
     EXPECT_EQ(
         Named(std::nullopt, u"Berg"_s).IsValid().message,
         Text(u"Student - firstName is not allowed to be empty", u"Student - firstName darf nicht leer sein"));
+    EXPECT_EQ(Named(u"Anna"_s, std::nullopt).IsValid().message, MissingText(u"Student"_s, u"lastName"_s));
+    // The name rule comes last: a negative key is reported even when both names are empty.
+    Student unkeyed = Named(u""_s, u""_s);
+    unkeyed.id = -1;
+    ExpectRefused(unkeyed.IsValid(), NoKeyText(u"Student"_s));
+    StudentUntilDataModel12 middle;
+    middle.firstName = u""_s;
+    middle.lastName = u"Berg"_s;
+    ExpectRefused(middle.IsValid(), Text(u"All students need a first name",
+                                         u"Alle Schüler müssen einen Vornamen haben"));
     // The older shape follows the same name rule, although it is a separate type.
     StudentUntilDataModel6 old;
     old.firstName = u"Anna"_s;
@@ -138,7 +248,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RecordValidity, ::testing::Values("en", "de"));
 
-TEST(AttendanceValidity, ToleratesMissingStatusAndMembership)
+TEST_P(RecordValidity, AttendanceToleratesMissingStatusAndMembership)
 {
     struct Case
     {
@@ -159,6 +269,8 @@
         {"negative key, no membership", u"late"_s, 0, -1, false, false},
         {"no status, negative key", std::nullopt, 41, -1, false, true},
         {"no status", std::nullopt, 41, 3, false, true},
+        {"no status, no membership", std::nullopt, 0, 0, false, true},
+        {"no status, no membership, negative key", std::nullopt, 0, -1, false, true},
     };
     for (const Case& c : cases) {
         Attendance attendance;
@@ -168,9 +280,9 @@
         const auto result = attendance.IsValid();
         EXPECT_EQ(result.valid, c.valid) << c.name;
         EXPECT_EQ(result.tolerated, c.tolerated) << c.name;
-        if (c.tolerated) {
-            EXPECT_TRUE(result.message.isEmpty()) << c.name;
-        }
+        // Only a refusal has a message, and every refusal in the table is due to the key.
+        const bool refused = !c.valid && !c.tolerated;
+        EXPECT_EQ(result.message, refused ? NoKeyText(u"Attendance"_s) : QString()) << c.name;
     }
 }
 
@@ -189,6 +301,20 @@
     result = contact.IsValid();
     EXPECT_FALSE(result.valid);
     EXPECT_FALSE(result.tolerated) << "a missing type is still refused";
+}
+
+// Once the name is there, a contact is refused like any other record, with the reason in the message.
+TEST_P(RecordValidity, RefusesNamedContactsWithAMessage)
+{
+    Contact contact;
+    contact.contactName = u"Mother"_s;
+    contact.contactType = u"phone"_s;
+    EXPECT_TRUE(contact.IsValid().valid);
+    contact.id = -1;
+    ExpectRefused(contact.IsValid(), NoKeyText(u"Contact"_s));
+    // The missing type is reported before the key, which is still negative.
+    contact.contactType.reset();
+    ExpectRefused(contact.IsValid(), MissingText(u"Contact"_s, u"contactType"_s));
 }
 
 // Ranks 1 to 12 go to exact types. An older shape such as StudentUntilDataModel12 gets 0 and not
@@ -216,6 +342,15 @@
         {std::make_unique<GradingKey>(), 12},
         {std::make_unique<CourseUntilDataModel10>(), 0},
         {std::make_unique<StudentUntilDataModel12>(), 0},
+        {std::make_unique<StudentUntilDataModel6>(), 0},
+        {std::make_unique<AppointmentRuleUntilDataModel10>(), 0},
+        {std::make_unique<AppointmentRuleUntilDataModel15>(), 0},
+        {std::make_unique<AppointmentUntilDataModel10>(), 0},
+        {std::make_unique<AppointmentUntilDataModel11>(), 0},
+        {std::make_unique<AppointmentUntilDataModel15>(), 0},
+        {std::make_unique<GradingCriteriaUntilDataModel16>(), 0},
+        {std::make_unique<GradingRecordUntilDataModel16>(), 0},
+        {std::make_unique<GradingRecordUntilDataModel17>(), 0},
         {std::make_unique<CourseAncestry>(), 0},
         {std::make_unique<Metadata>(), 0},
     };
